When a folder in the data location cannot be made, the reason passed to the caller and the log is usually the system's bare message, such as "Not a directory". It does not say which folder was wanted or which item along the path is at fault, so a user cannot tell what to repair. The reason from findOrCreateDirectory() should name the wanted folder. The failure text should also name the file, broken link or locked folder in the way, when one can be found. A failed temporary folder should likewise say what is wrong with the system's temporary folder. The system's message stays.

makePath() calls std::filesystem::create_directories() with an error_code and then checks the result with is_directory(). When the error_code is set, the whole reason is ec.message(), which is a general text for an error number. Only when the code is clear does the reason carry a path, in the sentence that says the item is not a folder.

That text is thin for a function that creates a whole chain of parents. The item at fault can be the last component or any parent above it, and "Permission denied" fits all of them equally well. findOrCreateDirectory() makes this worse, because it computes the path from a standard location, returns a null string on failure and passes the reason on unchanged. Its caller therefore knows neither the path that was tried nor the place where it failed.

This matters because the reason is what people get to read. The helpers that create folders write it to the log, and the program calls createFilePromiseDirectory() from its application delegate, probably during startup. Someone who finds a failure there should be able to go straight to the file or folder that needs repair.

The information is still on disk right after the failure. If I start at the wanted path and walk up to the first item that is present, that item is where the creation had to stop. It is a link whose target cannot be reached, something that is not a folder, or a folder that refuses new entries. If it is none of these, the cause lies elsewhere, for example in a full disk, and the honest answer is to add nothing to the system's message.

I split this into small helpers in the anonymous namespace. obstacleAt() judges one item, nearestItem() does the walk, and obstacleTo() combines the two. withObstacle() joins the result to an existing reason. The split is useful because the temporary folder needs the judgement without the walk. If the system's temporary folder is absent, walking up would blame one of its parents, although the missing folder itself is the useful fact.

I considered creating the components one by one in makePath() and remembering which one failed. That would give the position directly, but it would replace a library call that already handles existing folders and missing parents, and it would change the path that succeeds. Looking only after a failure leaves the successful case as it is. The price is that the disk may change between the failure and the look, so the finding is a hint placed after the system's message and does not replace it.

QFileInfo suits the inspection, since the file already includes it and createFilePromiseDirectory() already relies on its isDir(). Its exists() follows links, so a dangling link looks absent, and isSymLink() has to be asked as well. Without that second question the walk would pass over the link and judge its parent, which is usually a perfectly good folder. A dangling link is also a case where the present text misleads: the system call normally refuses it with "File exists", although the user sees a link that opens nothing.

A folder must be both writable and searchable before an entry can be created in it, so I test isWritable() and isExecutable() together. Search permission also affects the walk. Below a folder that cannot be searched, neither exists() nor isSymLink() can confirm anything, so the walk climbs to that folder and stops there. The walk must also end for odd input. The parent of the root is the root, and a relative path ends at ".", so nearestItem() returns as soon as QFileInfo::path() gives the same string again.

Take a standard location of /data, a component of "A/B", and a plain file at /data/A. At present findOrCreateDirectory() returns a null string and sets the reason to "Not a directory", with no path in it. With the new code the walk finds /data/A/B absent and /data/A present, and the reason becomes: /data/A/B: Not a directory. The item at "/data/A" is not a folder. If /data/A is missing instead and /data is not writable, the present reason is "Permission denied", and the new one goes on to say that the folder at "/data" does not let this program create items in it.

The wanted path is added in findOrCreateDirectory() and not in makePath(). The caller of makePath() passes the path in and can mention it itself, whereas the caller of findOrCreateDirectory() gets nothing back on failure. The branch of makePath() for a clear error code keeps its sentence, because that sentence already names the item. The reason for an empty standard location also stays as it is, since no path exists to be named there.

uniqueTemporaryDirectory() does not go through makePath(). It gets its reason from Leftovers::makeFolder() and logs it with QDir::tempPath(). Suppose the environment sets the temporary folder to /scratch and no such folder exists. Today the log has the line naming /scratch and then whatever reason makeFolder() gave, presumably "No such file or directory". The new code appends: Nothing can be found at "/scratch". The downloaders for actions and for their updates both depend on this folder, so a wrong setting there deserves a clear statement.

Joining the texts needs a little care. System messages normally have no final period, while a reason made elsewhere may have one, so withObstacle() adds a period only when it is missing. It returns the reason untouched when there is no obstacle, and the obstacle alone when the reason is empty. Paths can contain a percent sign followed by a digit, so wherever a path and a reason are both inserted I use the two-argument form of arg(), which does not expand markers inside the inserted text.

A caller will notice one difference: the string handed back through the error pointer is longer and begins with the wanted path when a folder could not be made. The returned paths and the conditions for failure do not change, and the pointer is still cleared on success. Code that compares the whole reason with a fixed system message would break, but I know of none, and such a comparison would already depend on the platform's wording. It still has to be checked that no existing test does this. The comments that describe the reason, at the top of the file and in createFilePromiseDirectory(), need to follow.

A test should place a plain file as a parent of the wanted folder and expect both the wanted path and the file's path in the reason. A second one should do the same with a dangling link, and a third with a folder stripped of its write permission, skipped for a superuser, whom permissions do not stop. A temporary location that does not exist should lead to a log text that names it as not found. These tests should look for the paths and the program's own sentences, and leave the system's message alone, because its wording varies with library and locale.

@@ -3,7 +3,10 @@
  * creates those that must exist. Folders in the data location are made by makePath(), mostly
  * through findOrCreateDirectory(), which joins a relative path to a standard location. That
  * function hands a failure's reason back to its caller, and the helpers that create folders write
- * it to the log. The temporary folder is left to Leftovers, which also marks its owner.
+ * it to the log. When a folder could not be made, the reason holds the system's message and, where
+ * one can be found, the item that is in the way: a file, a broken link or a locked folder.
+ * The temporary folder is left to Leftovers, which also marks its owner; only the search for what
+ * is wrong with the system's temporary folder is done here.
  */
 #include "DirectoryLocations.h"
 
@@ -28,7 +31,61 @@
     return folder + QLatin1Char('/') + component;
 }
 
-// Creates the folder with its missing parents; an existing folder is no error.
+// Says why nothing can be created inside `item`. A null string means that the item shows no reason,
+// as when the disk is full. The item is looked at after the failure, so the answer is a hint to go
+// with the system's message and does not replace it.
+QString obstacleAt(const QString& item)
+{
+    const QFileInfo info(item);
+    if (!info.exists()) {
+        // exists() follows links, so a link with a missing target or a loop of links ends here too.
+        if (info.isSymLink())
+            return QStringLiteral("The link at \"%1\" leads to nothing that can be reached.").arg(item);
+        return QStringLiteral("Nothing can be found at \"%1\".").arg(item);
+    }
+    if (!info.isDir())
+        return QStringLiteral("The item at \"%1\" is not a folder.").arg(item);
+    // A new entry needs both rights: to write to the folder and to search it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("The folder at \"%1\" does not let this program create items in it.").arg(item);
+    return QString();
+}
+
+// The path itself when something is there, else its nearest parent that is. A broken link counts as
+// present, because it occupies the name. Items below a folder that cannot be searched count as
+// absent, which leads to that folder.
+QString nearestItem(const QString& path)
+{
+    QString item = path;
+    for (;;) {
+        const QFileInfo info(item);
+        if (info.exists() || info.isSymLink())
+            return item;
+        const QString parent = info.path();
+        if (parent == item) // the top of the path
+            return item;
+        item = parent;
+    }
+}
+
+// Names what kept the folder at `path`, or one of its missing parents, from being made.
+QString obstacleTo(const QString& path)
+{
+    return obstacleAt(nearestItem(path));
+}
+
+// Puts the obstacle, if any, behind the reason as a sentence of its own.
+QString withObstacle(const QString& reason, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return obstacle;
+    return reason + (reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + obstacle;
+}
+
+// Creates the folder with its missing parents; an existing folder is no error. The reason of a
+// failure names the item in the way when one can be found.
 bool makePath(const QString& path, QString* error)
 {
     std::error_code ec;
@@ -38,10 +95,12 @@
     std::filesystem::create_directories(native, ec);
     if (!ec && std::filesystem::is_directory(native, ec))
         return true;
-    // Without an error code, the path was merely found not to be a folder.
     if (error) {
-        *error = ec ? QString::fromLocal8Bit(ec.message().c_str())
-                    : QStringLiteral("The item at \"%1\" is not a folder.").arg(path);
+        // Without an error code, the path was merely found not to be a folder.
+        if (!ec)
+            *error = QStringLiteral("The item at \"%1\" is not a folder.").arg(path);
+        else
+            *error = withObstacle(QString::fromLocal8Bit(ec.message().c_str()), obstacleTo(path));
     }
     return false;
 }
@@ -59,8 +118,12 @@
     }
     // An empty component means the standard folder itself, so no trailing slash is added.
     const QString path = appendPathComponent.isEmpty() ? base : join(base, appendPathComponent);
-    if (!makePath(path, error))
+    if (!makePath(path, error)) {
+        // The caller gets no path back, so the reason has to say which folder was wanted.
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, *error);
         return QString();
+    }
     // Clears what an earlier failure may have left in the caller's variable.
     if (error)
         error->clear();
@@ -107,8 +170,8 @@
 
 void createFilePromiseDirectory()
 {
-    // Only a folder, or a link to one, ends the call here; a plain file of that name goes on to
-    // makePath(), which reports it.
+    // Only a folder, or a link to one, ends the call here; a plain file or a broken link of that
+    // name goes on to makePath(), whose reason names it as the item in the way.
     if (QFileInfo(filePromiseDirectory()).isDir())
         return;
     QString error;
@@ -137,8 +200,12 @@
     // The owner mark in the name and in the mark file lets removeLeftovers() tell a folder whose
     // process still runs from one left behind.
     const QString path = Leftovers::makeFolder(QDir::tempPath(), Leftovers::TemporaryFolderPrefix, &error);
-    if (path.isNull())
-        Log::error(QStringLiteral("Error creating unique temporary directory in %1\n%2").arg(QDir::tempPath(), error));
+    if (path.isNull()) {
+        // The system's temporary folder is judged itself and not its parents: when a wrong setting
+        // names a folder that is missing, that is what has to be said.
+        const QString reason = withObstacle(error, obstacleAt(QDir::tempPath()));
+        Log::error(QStringLiteral("Error creating unique temporary directory in %1\n%2").arg(QDir::tempPath(), reason));
+    }
     return path;
 }
 
